The start-up benchmark accepts a `--runs` value that makes no sense and quietly measures a single round instead. A typo such as `1O` for `10`, or a zero or negative count, therefore yields figures from one run. Such a value should end the benchmark before any measuring, with a message on standard error naming the value and a failing exit status. The option's help text should state the minimum.

The count comes from `std::max(1, parser.value(runsOpt).toInt())`. `QString::toInt()` returns 0 when the text does not convert, and `std::max` lifts that 0 to 1. The comment above the line describes exactly this, and gives the reason: `samples.front()` further down needs at least one round. So the clamp protects the program, but it also hides a mistake from the person who typed the command. For a benchmark that matters, because a median over one sample is just that sample, and nothing at this point says that the requested count was dropped.

With `--runs 1O`, the letter O in place of a zero, `toInt()` gives 0 and `runs` becomes 1, although ten rounds were meant. With `--runs -3` the conversion succeeds, and the clamp again makes it 1. Under the new lines the first prints `--runs: "1O" is not a whole number that fits an int`, the second prints `--runs: -3 is too few, at least 1 is needed`, and both make `main` return 1 before the programs are even listed. `--runs 10` still gives 10, and leaving the option out still gives the default of 7, which passes through the same check.

I want to refuse the value rather than fall back to 7 with a warning. A fallback would still produce figures for a count nobody asked for, and a warning is easily lost when only standard output is kept. Checking just for a result of 0 would be shorter, but it could not tell a literal `0` from text that failed to convert. The `bool` that `toInt()` fills in separates the two, so each message can say what is actually wrong. A number too large for `int` also fails the conversion, which is why the first message mentions the range and does not simply claim that the text is no number.

The check goes into a small function, `parseRuns`, beside the other helpers in the anonymous namespace, so `main` keeps a single line for the failure. It writes to standard error, so the message stays apart from anything printed on standard output. The guarantee that `samples.front()` relies on has to survive the loss of the clamp. It does, because `parseRuns` only returns true after storing a count of at least 1, and `main` leaves otherwise. The comment in `main` has to say that instead of describing the old conversion to 1, and the help text should mention the minimum now that it is enforced.

A test should pin down that `abc`, `7x`, an empty value, `0`, `-3` and `99999999999` each give a message and exit status 1 without any measuring. It should also confirm that `1` is accepted as the smallest valid count, since an off-by-one in the comparison would show there first.

@@ -99,6 +99,27 @@
     return v;
 }
 
+// Reads the value of --runs into `runs`. Returns false, with a message on standard error, for
+// anything but a whole number of at least 1. Such a value is refused and not replaced by a usable
+// one, since the figures would then rest on another number of rounds than the one asked for.
+bool parseRuns(const QString &text, int *runs)
+{
+    // toInt() gives 0 for text it cannot convert, so only the flag tells that from a real 0.
+    bool converted = false;
+    const int n = text.toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number that fits an int\n",
+                     qPrintable(text));
+        return false;
+    }
+    if (n < 1) {
+        std::fprintf(stderr, "--runs: %d is too few, at least 1 is needed\n", n);
+        return false;
+    }
+    *runs = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,13 +130,14 @@
         QStringLiteral("Start-up to the first painted window: quessa beside a minimal Qt "
                        "Widgets program. QT_QPA_PLATFORM and DISPLAY are passed on."));
     parser.addHelpOption();
-    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs per program."),
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+                                     QStringLiteral("Runs per program, at least 1."),
                                      QStringLiteral("n"), QStringLiteral("7"));
     parser.addOption(runsOpt);
     parser.process(app);
-    // Text that is no number parses as 0 and becomes 1; at least one round is needed for
-    // `samples.front()` below.
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // From here on `runs` is at least 1, which `samples.front()` below needs.
+    int runs = 0;
+    if (!parseRuns(parser.value(runsOpt), &runs)) return 1;
 
     const QDir bin(QCoreApplication::applicationDirPath());
     // The order matters: the ratios at the end pick their programs by index.
